The conversions for sample rate, network mode and signal generator type spell out their correspondence with the driver's numbers twice, once for reading and once for writing, and nothing in the code ties the two lists together. A change made to only one of them would compile, and a setting sent to a device would then read back as a different one. State each of these three correspondences once, have it govern both directions, and have the build refuse an entry that repeats a number or an enumerator. Results, fallbacks and logged texts must stay exactly as they are.

The sample rate, network mode and signal generator type conversions each consist of two switch statements. The FromDriver function switches on the driver's integer and returns an enumerator, and the ToDriver function switches on the enumerator and returns an integer. For NetworkMode this means that four correspondences are written as eight case labels with eight return statements.

Both directions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests only on somebody having typed the same facts twice. Suppose the codes for NM_RSTP and NM_GLITCHFREE are swapped in networkModeFromDriver and not in networkModeToDriver. The file still compiles, driver code 1 then reads as NM_GLITCHFREE, and writing NM_GLITCHFREE back sends 2.

That matters because the network binding uses both directions of the sample rate and the network mode: it reads the driver's number into the model and sends the model's value back to the driver. I still have to check who calls the signal generator type pair, but its two functions have the same shape and the same exposure, so I treat all three enums alike.

The natural form for such a fact is a pair of a driver code and an enumerator, kept in one small constexpr table per enum. I call the pair CodePair and add two lookups, fromCode and toCode, which search the same table by one member or the other. The two public functions of an enum then become calls that pass the same table, so a corrected entry changes both directions together.

I consider extending identityRange to these enums instead, since the file already uses it to check a range before a cast. That would make the conversions depend on the numeric values behind SR_48, NM_TRANSPARENT or SINE, which the present switches deliberately do not do. They name every enumerator, and I want to keep that, because a table of names stays correct even if the enum is renumbered. For the same reason I leave the range-based conversions alone: their mapping is a range and an offset, not a list of cases.

The fallbacks do not belong in the table. An unknown driver code for the network mode becomes NM_RSTPGLITCHFREE, while an unmapped mode is sent as 1, which is the code of NM_RSTP. These two defaults are not a correspondence, and merging them would change what a caller gets. So each lookup takes its fallback as an argument, and each public function states its own.

The logged texts are in the same position. The sample rate functions name fennik::common::SampleRate when reading and qor::server::SampleRate when writing, and the signal generator type functions differ in a similar way. Only the network mode uses one text for both directions. I therefore pass the message next to the fallback, and the lookup hands it to unknown only when no entry matches, so a miss still logs exactly once, before the fallback is returned.

Moving from switches to tables would lose one guarantee unless I replace it. The compiler rejects two equal case labels within a switch, whereas an array accepts any entries, and a linear search would silently use the first match. I add a constexpr function, isOneToOne, that compares every pair of entries and returns false if a code or an enumerator occurs twice. A static_assert beside each table then turns such a mistake into a build failure.

This check is in fact stronger than the duplicate-label rule. At present networkModeFromDriver could return NM_RSTP for both 1 and 2 without complaint, because repeated return values are legal in a switch. In the table, that enumerator would occur twice and the assertion would fail. The check has limits, though: it cannot tell that a unique entry carries the wrong code, and it does not notice an enumerator that has no entry at all.

The missing enumerator is no step backwards. Each of the three ToDriver switches has a default label, and a default label already silences the usual compiler warning about unhandled enumerators. Such a value reaches unknown and the fallback today, and it does the same when toCode finds no entry. An integer cast into the enum without matching any entry takes the same path.

Take driver code 2 for the network mode. The present switch returns NM_GLITCHFREE, and the table holds the pair of 2 and NM_GLITCHFREE, so fromCode returns the same enumerator. Going the other way, NM_GLITCHFREE gives 2 under both forms. Nothing is logged in any of these cases.

Now take driver code 7. No case matches at present, so "Unknown qor::server::NetworkMode is used" is logged and NM_RSTPGLITCHFREE comes back. With the table, the loop passes all four entries, logs the same text and returns the same fallback. Likewise, sampleRateFromDriver(5) logs "Not aware of this fennik::common::SampleRate" and gives SR_48 both before and after.

The public signatures stay as they are, so callers need no change. The helpers live in the unnamed namespace, and a constexpr variable at namespace scope has internal linkage, so the tables do not leak out of this translation unit either. I include cstddef for std::size_t, which the array-size template parameter uses. The longest table has four entries, so a linear search is entirely adequate. The opening comment speaks of switch-based pairs and has to describe the tables instead.

A test should pin the observable contract and not the tables. For each of the three enums, every known code should convert to its named enumerator and back to the same code. Codes just outside the known sets, such as -1 and 2 for the sample rate or 4 for the network mode, should give the documented fallback. The most important case is an unmapped NetworkMode being sent as 1, since that default is the easiest to mistake for an error and change to 0. The one-to-one property needs no runtime test, because the build already enforces it.

@@ -1,7 +1,8 @@
 /*
  * Translates between the driver's plain integers and the model's enumerations, with one pair of
- * functions per enum plus helpers for connection progress and device id text. Switch-based pairs
- * map each case explicitly. The others check a range with identityRange and cast, sometimes
+ * functions per enum plus helpers for connection progress and device id text. Sample rate, network
+ * mode and signal generator type each have one table of driver codes and enumerators, which serves
+ * both directions. The others check a range with identityRange and cast, sometimes
  * shifted by one because the enum starts at 1 where the driver starts at 0. Every enum conversion
  * that meets a value outside its known set calls unknown to log an error and returns a fixed
  * fallback, so callers always get a mapped value.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace qor::server {
 
@@ -25,67 +27,79 @@
 // Both bounds are inclusive: identityRange(3, 1, 3) is true, identityRange(0, 1, 3) is false.
 bool identityRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
 
+// One driver code and the enumerator it stands for.
+template <typename Enum>
+struct CodePair {
+  int code;
+  Enum value;
+};
+
+// True when no code and no enumerator occurs twice, so a lookup in either direction has at most one
+// match. Meant for a static_assert next to each table.
+template <typename Enum, std::size_t N>
+constexpr bool isOneToOne(const CodePair<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The enumerator for a driver code; a code without an entry logs the message and gives the fallback.
+template <typename Enum, std::size_t N>
+Enum fromCode(const CodePair<Enum> (&table)[N], int code, Enum fallback, const char* message) {
+  for (const auto& pair : table) {
+    if (pair.code == code) return pair.value;
+  }
+  unknown(message);
+  return fallback;
+}
+
+// The driver code for an enumerator; a value without an entry, such as an integer cast into the
+// enum, logs the message and gives the fallback.
+template <typename Enum, std::size_t N>
+int toCode(const CodePair<Enum> (&table)[N], Enum value, int fallback, const char* message) {
+  for (const auto& pair : table) {
+    if (pair.value == value) return pair.code;
+  }
+  unknown(message);
+  return fallback;
+}
+
 }  // namespace
 
+constexpr CodePair<SampleRate> SAMPLE_RATES[] = {
+    {0, SampleRate::SR_48},
+    {1, SampleRate::SR_96},
+};
+static_assert(isOneToOne(SAMPLE_RATES), "a sample rate or its driver code is listed twice");
+
 SampleRate sampleRateFromDriver(int value) {
-  switch (value) {
-    case 0:
-      return SampleRate::SR_48;
-    case 1:
-      return SampleRate::SR_96;
-  }
   // Any driver value other than 0 or 1 is logged and read as SR_48.
-  unknown("Not aware of this fennik::common::SampleRate");
-  return SampleRate::SR_48;
+  return fromCode(SAMPLE_RATES, value, SampleRate::SR_48, "Not aware of this fennik::common::SampleRate");
 }
 
 int sampleRateToDriver(SampleRate value) {
-  switch (value) {
-    case SampleRate::SR_48:
-      return 0;
-    case SampleRate::SR_96:
-      return 1;
-    // The default catches enum values outside the named cases, such as an integer cast into
-    // SampleRate.
-    default:
-      break;
-  }
-  unknown("Not aware of this qor::server::SampleRate");
-  return 0;
-}
+  return toCode(SAMPLE_RATES, value, 0, "Not aware of this qor::server::SampleRate");
+}
+
+constexpr CodePair<NetworkMode> NETWORK_MODES[] = {
+    {0, NetworkMode::NM_TRANSPARENT},
+    {1, NetworkMode::NM_RSTP},
+    {2, NetworkMode::NM_GLITCHFREE},
+    {3, NetworkMode::NM_RSTPGLITCHFREE},
+};
+static_assert(isOneToOne(NETWORK_MODES), "a network mode or its driver code is listed twice");
 
 NetworkMode networkModeFromDriver(int value) {
-  switch (value) {
-    case 0:
-      return NetworkMode::NM_TRANSPARENT;
-    case 1:
-      return NetworkMode::NM_RSTP;
-    case 2:
-      return NetworkMode::NM_GLITCHFREE;
-    case 3:
-      return NetworkMode::NM_RSTPGLITCHFREE;
-  }
   // Driver values outside 0..3 are logged and read as NM_RSTPGLITCHFREE.
-  unknown("Unknown qor::server::NetworkMode is used");
-  return NetworkMode::NM_RSTPGLITCHFREE;
+  return fromCode(NETWORK_MODES, value, NetworkMode::NM_RSTPGLITCHFREE, "Unknown qor::server::NetworkMode is used");
 }
 
 int networkModeToDriver(NetworkMode value) {
-  switch (value) {
-    case NetworkMode::NM_TRANSPARENT:
-      return 0;
-    case NetworkMode::NM_RSTP:
-      return 1;
-    case NetworkMode::NM_GLITCHFREE:
-      return 2;
-    case NetworkMode::NM_RSTPGLITCHFREE:
-      return 3;
-    default:
-      break;
-  }
-  unknown("Unknown qor::server::NetworkMode is used");
   // An unmapped mode is logged and sent as 1, the driver code of NM_RSTP.
-  return 1;
+  return toCode(NETWORK_MODES, value, 1, "Unknown qor::server::NetworkMode is used");
 }
 
 NetworkIPMode ipModeFromDriver(int value) {
@@ -117,32 +131,21 @@
   return 0;
 }
 
+constexpr CodePair<FtSignalGeneratorType> SIGNAL_GENERATOR_TYPES[] = {
+    {0, FtSignalGeneratorType::SINE},
+    {1, FtSignalGeneratorType::PINK_NOISE},
+    {2, FtSignalGeneratorType::WHITE_NOISE},
+};
+static_assert(isOneToOne(SIGNAL_GENERATOR_TYPES), "a signal generator type or its driver code is listed twice");
+
 FtSignalGeneratorType signalGeneratorTypeFromDriver(int value) {
-  switch (value) {
-    case 0:
-      return FtSignalGeneratorType::SINE;
-    case 1:
-      return FtSignalGeneratorType::PINK_NOISE;
-    case 2:
-      return FtSignalGeneratorType::WHITE_NOISE;
-  }
-  unknown("Got fennik::common::SignalGeneratorType which we don't know about");
-  return FtSignalGeneratorType::SINE;
+  return fromCode(SIGNAL_GENERATOR_TYPES, value, FtSignalGeneratorType::SINE,
+                  "Got fennik::common::SignalGeneratorType which we don't know about");
 }
 
 int signalGeneratorTypeToDriver(FtSignalGeneratorType value) {
-  switch (value) {
-    case FtSignalGeneratorType::SINE:
-      return 0;
-    case FtSignalGeneratorType::PINK_NOISE:
-      return 1;
-    case FtSignalGeneratorType::WHITE_NOISE:
-      return 2;
-    default:
-      break;
-  }
-  unknown("Got qor::server::FtSignalGeneratorType which we don't know about");
-  return 0;
+  return toCode(SIGNAL_GENERATOR_TYPES, value, 0,
+                "Got qor::server::FtSignalGeneratorType which we don't know about");
 }
 
 FtSignalGeneratorMode signalGeneratorModeFromDriver(int value) {
